Setting a file's mode handles two restricted environments badly. Where a system call filter refuses fchmodat2 with EPERM or EINVAL, the refused call is made again for each file, although the /proc name has already worked. Where /proc is not mounted and fchmodat2 cannot be used, the failure carries ENOENT, so the user is told that a file which is plainly there does not exist.

A refusal that proves not to be about the file should be remembered for later files. Without /proc, the error should be the one that fchmodat2 gave, or ENOSYS where the build has no number for that call.

SetModeOf first tries fchmodat2 on the descriptor and falls back to the descriptor's name under /proc/self/fd. The fallback runs after ENOSYS, EPERM or EINVAL, but only ENOSYS clears descriptor_calls. EPERM is ambiguous: the file may belong to someone else, or a system call filter may refuse a number it does not know. The present code cannot tell the two apart when the call returns, so it remembers neither.

The result of the fallback settles that question. If the /proc name sets the mode on the same inode right after fchmodat2 was refused, the refusal was not about the file. If the file really is not ours to change, the /proc name fails too, normally with the same EPERM. So the right moment to remember EPERM or EINVAL is after the fallback succeeds, not when the refusal arrives. ENOSYS needs no such proof and can still be remembered whatever the fallback returns.

The second problem is the error when /proc is missing. Opening /proc/self/fd fails, the code then calls chmod on the full /proc name, and that fails with ENOENT. ThrowErrno pairs this number with at.Path(), so the message blames the installed file. Yet the caller holds an open descriptor for that file, and an open descriptor of the process has a name in a mounted /proc. ENOENT from this route therefore speaks about /proc, and the earlier refusal is the more truthful thing to report.

To report it on later files as well, I need the reason and not just a yes or no. I replace the boolean with an atomic error number: 0 while fchmodat2 is worth trying, otherwise the error that ruled it out. Where kFchmodat2 is negative it starts at ENOSYS, so that case has an honest error too. A second atomic beside the boolean would also carry the reason, but the two could be read out of step by the scan's second thread. With a single value, relaxed ordering remains enough, because no other data is published through it.

The /proc route moves into a helper, SetModeByProcName, that returns 0 or the error number. SetModeOf has to look at that result before it decides what to remember and what to throw, which is awkward while both /proc branches throw for themselves. The helper keeps the folder descriptor that is opened once, and it keeps the full-name chmod for when that open fails, for instance because the process is out of descriptors. Since the numbers are now held in variables, I throw them with Throw instead of relying on errno still being intact.

Take a filter that answers EPERM and three read-only files that we own. The present code makes three refused fchmodat2 calls and three successful fchmodat calls. The new code makes one refused call, sees fchmodat succeed, stores EPERM, and goes straight to the /proc name for the other two files. Now take a kernel without fchmodat2 and no /proc: today the FileError carries ENOENT, and afterwards it carries ENOSYS, for the first file and for later ones. With a filter's EPERM and no /proc, it carries EPERM.

One race is worth checking. If a file's ownership changes between the two calls, the fallback may succeed after a genuine EPERM, and fchmodat2 is then given up without need. That costs only the longer lookup, because the /proc name reaches the same inode. Two threads may also both make the refused call before either stores the result, which is equally harmless. Errors outside the three, such as EROFS from fchmodat2, are still thrown at once.

Callers pass a descriptor, a mode and a location, and the signature stays as it is. The visible difference is the error number without /proc, so I should still check that nothing depends on ENOENT there. A test should run in a fresh process, since the remembered value lasts as long as the process does. It should pin down that a filter's EPERM leads to one fchmodat2 call over several files, that a file of another owner still gives EPERM, and that a missing /proc never yields ENOENT.

@@ -24,35 +24,49 @@
 constexpr long kFchmodat2 = -1;
 #endif
 
-}  // namespace
-
-// The mode is changed through the descriptor of the very file looked at,
-// whatever its name holds by now. The kernel refuses fchmod on a path-only
-// descriptor and fchmodat cannot refuse a link; fchmodat2 takes the
-// descriptor where the kernel has it, and otherwise the descriptor's /proc
-// name, which reaches the same inode at the cost of a longer lookup.
-// `at` names the file in messages; its path is made only for one.
-void SetModeOf(int file, mode_t mode, const FileLocation& at) {
-  // The scan's batches change modes on a second thread.
-  static std::atomic<bool> descriptor_calls = kFchmodat2 >= 0;
-  if (descriptor_calls.load(std::memory_order_relaxed)) {
-    if (::syscall(kFchmodat2, file, "", mode, AT_EMPTY_PATH) == 0) return;
-    if (errno != ENOSYS && errno != EPERM && errno != EINVAL) ThrowErrno(at.Path());
-    // Not there, or refused by a filter: the /proc name gives the real
-    // error, if there is one.
-    if (errno == ENOSYS) descriptor_calls.store(false, std::memory_order_relaxed);
-  }
+// Sets the mode through the descriptor's /proc name; 0, or the error number.
+// ENOENT means that /proc is not there: an open descriptor has a name in it.
+int SetModeByProcName(int file, mode_t mode) {
   // The folder of the process's descriptors is looked up once, each
   // descriptor's name in it then.
   static const int descriptors = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
   char name[40];
   if (descriptors >= 0) {
     std::snprintf(name, sizeof name, "%d", file);
-    if (::fchmodat(descriptors, name, mode, 0) != 0) ThrowErrno(at.Path());
-    return;
+    return ::fchmodat(descriptors, name, mode, 0) == 0 ? 0 : errno;
   }
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", file);
-  if (::chmod(name, mode) != 0) ThrowErrno(at.Path());
+  return ::chmod(name, mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// The mode is changed through the descriptor of the very file looked at,
+// whatever its name holds by now. The kernel refuses fchmod on a path-only
+// descriptor and fchmodat cannot refuse a link; fchmodat2 takes the
+// descriptor where the kernel has it and no filter refuses it; otherwise the
+// descriptor's /proc name reaches the same inode at the cost of a longer
+// lookup.
+// `at` names the file in messages; its path is made only for one.
+void SetModeOf(int file, mode_t mode, const FileLocation& at) {
+  // The error that ruled fchmodat2 out for this process; 0 while it is worth
+  // trying. The scan's batches change modes on a second thread.
+  static std::atomic<int> ruled_out = kFchmodat2 >= 0 ? 0 : ENOSYS;
+  int refusal = ruled_out.load(std::memory_order_relaxed);
+  if (refusal == 0) {
+    if (::syscall(kFchmodat2, file, "", mode, AT_EMPTY_PATH) == 0) return;
+    refusal = errno;
+    if (refusal != ENOSYS && refusal != EPERM && refusal != EINVAL) Throw(refusal, at.Path());
+  }
+  // Not there, or refused by a filter or for the file's sake: the /proc name
+  // gives the real error, if there is one.
+  const int error = SetModeByProcName(file, mode);
+  // A refusal the /proc name does not meet was not about the file, and the
+  // next file would only meet it again.
+  if (refusal == ENOSYS || error == 0) ruled_out.store(refusal, std::memory_order_relaxed);
+  // Without /proc the refusal is the real error; the file itself is there.
+  if (error == ENOENT) Throw(refusal, at.Path());
+  if (error != 0) Throw(error, at.Path());
 }
 
 std::optional<UniqueFd> LookAt(const FileLocation& file, struct stat* st) {
